Before the scan benchmark can time anything, it has to generate its index files, and that setup is needlessly slow. Text and binary noise cost one full step of the random generator per byte, and each small integer in a database page costs two. Make filling those regions substantially cheaper, so that large files are practical to generate. The files must keep their shape: the same regions, character ranges, integer ranges, records and terminating zeros. The exact random bytes may change, and record counts may shift slightly with them, but generation must stay deterministic for a given generator state.

The cost sits in how the fill code uses `Random`. `Next()` does an addition, two multiplications and several shifts to produce 64 well-mixed bits, and the fill loops then keep very little of them. The noise branch casts the result to `unsigned char` and discards 56 bits. The text loops reduce the result modulo 95 or 26 through `Below` and keep fewer than seven bits of information. These loops run for every byte of text or noise, so the generator probably dominates the time spent building a large index.

The small-integer branch is wasteful in a different way. It calls `Below(2)` to choose between the ranges 16 and 3000, then calls `Below` again for the value, which makes two steps for four bytes. The modulus of that outer call is only known at run time, so it may also end up as a real 64-bit division. One step carries more than enough bits for both decisions.

I want to spend each step on several bytes. For binary noise that is simple: a 64-bit result is eight independent bytes, so a `FillBytes` member can write all eight. For text I add `FillText`, which takes the first character and the number of characters in the range and cuts each result into four 16-bit pieces. Both belong in `Random`, beside `Below`, because they are further ways of drawing from the same state, and `Random` stays a plain aggregate with a single member.

Text could also be made eight characters per step by scaling single bytes, but the distribution would suffer. With 95 characters, 256 byte values give some characters two values and others three, a bias of half. With 16 bits, each character gets either 689 or 690 of the 65536 values, which is as good as uniform for this purpose. Four characters per step still removes three quarters of the generator work, so I accept the smaller saving in exchange for text that looks like what is produced today.

The mapping is a multiplication and a shift instead of a remainder: the 16-bit piece times `count`, shifted right by 16, added to `first`. For a piece of 0x8000 and 26 letters from 'a', that gives 13, hence 'n'. For the largest piece, 0xFFFF, it gives 25, hence 'z', so the result never leaves the range. With ' ' and 95 the largest offset is 94, which is '~', exactly the upper end of `' ' + random.Below(95)`. No text byte can become zero, which matters because the scanner rejects a URL with a zero byte inside.

Some concrete counts show the effect. The URL in the adversarial block runs from offset 8 up to 1019, which is 1011 letters and takes 1011 steps today. With `FillText` it takes 252 full groups and one more step for the last three letters, 253 in all. The 32 name bytes of each adversarial unit go from 32 steps to 8. A noise item of 100 bytes goes from 100 steps to 13, and an integer item of 100 bytes goes from 50 steps to 25.

Lengths are not always multiples of eight or four, so both functions finish with a partial group. They return before drawing when nothing is left over, so a length of zero leaves the state alone. The one length that needs care is in `PutRecord`, where the loop bound `lenUrl - 5` becomes the length `lenUrl - 5 - 15`. A loop simply does nothing when its bound is too low, while an unsigned subtraction would wrap. The shortest permitted record is 70 bytes with a 50-byte entry block, so `lenUrl` is at least 20 and the length is at least zero.

For the integers I take the low bit of one result as the choice of range and the remaining 63 bits as the value. Writing `value % 16` and `value % 3000` as separate expressions gives the compiler constant divisors in both cases. The value does not overlap the deciding bit, so the two stay independent, and each range is still chosen half of the time.

I write the bytes with shifts rather than by copying the 64-bit word from memory. `PutU32` also stores its value in a fixed byte order, and the generated data should not depend on the machine's. With a fixed inner count of eight, an optimising compiler can usually merge those stores into one anyway. Because fewer steps are consumed, all later draws shift too, so item lengths and the number of records in a database-like file will differ from those of earlier runs. Throughput figures should remain comparable since the shape is unchanged, though that is worth confirming.

There is no stored expectation of exact bytes to preserve, as far as I know, but a check should pin down the shape. It should fill lengths 0, 1, 3, 4, 5, 8 and 9, confirm that the byte after the end is untouched and that every text byte lies within its range, and confirm that equal starting states give equal output. It should also confirm that a record of length 70 keeps its five trailing zeros, and that the adversarial URL still has its zero at offset 1018.

@@ -37,6 +37,35 @@
     return z ^ (z >> 31);
   }
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Next() % n); }
+
+  // Fills at[0 .. n) with noise, eight bytes from each step.
+  void FillBytes(unsigned char* at, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+      std::uint64_t bits = Next();
+      for (int k = 0; k < 8; ++k) at[i + k] = static_cast<unsigned char>(bits >> (8 * k));
+    }
+    if (i == n) return;
+    for (std::uint64_t bits = Next(); i < n; ++i, bits >>= 8)
+      at[i] = static_cast<unsigned char>(bits);
+  }
+
+  // Fills at[0 .. n) with characters among the `count` from `first` on, four from
+  // each step: 16 bits for each keep them all but equally likely.
+  void FillText(unsigned char* at, std::size_t n, unsigned char first, std::uint64_t count) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+      std::uint64_t bits = Next();
+      for (int k = 0; k < 4; ++k) at[i + k] = Pick(bits >> (16 * k), first, count);
+    }
+    if (i == n) return;
+    for (std::uint64_t bits = Next(); i < n; ++i, bits >>= 16) at[i] = Pick(bits, first, count);
+  }
+
+  // The character among the `count` from `first` on that the low 16 bits choose.
+  static unsigned char Pick(std::uint64_t bits, unsigned char first, std::uint64_t count) {
+    return static_cast<unsigned char>(first + (((bits & 0xFFFF) * count) >> 16));
+  }
 };
 
 void PutU32(unsigned char* at, std::uint32_t value) {
@@ -59,8 +88,7 @@
   PutU32(block, lenUrl);
   PutU32(block + 4, 1);
   std::memcpy(block + 8, "http://", 7);
-  for (std::size_t i = 15; i < lenUrl - 5; ++i)
-    block[i] = static_cast<unsigned char>('a' + random.Below(26));
+  random.FillText(block + 15, lenUrl - 5 - 15, 'a', 26);
 }
 
 // One 4 KiB page of a database-like file: a header of small integers, a table of
@@ -82,16 +110,18 @@
       at = end - length;
       PutRecord(page + at, length, random);
     } else if (kind <= 4) {
-      for (std::size_t i = 0; i < length; ++i)
-        page[at + i] = static_cast<unsigned char>(' ' + random.Below(95));
+      random.FillText(page + at, length, ' ', 95);
       page[end - 1] = 0;
     } else if (kind <= 7) {
-      for (std::size_t i = 0; i + 4 <= length; i += 4)
+      for (std::size_t i = 0; i + 4 <= length; i += 4) {
+        // The low bit chooses the range, the others the value.
+        std::uint64_t bits = random.Next();
+        std::uint64_t value = bits >> 1;
         PutU32(page + at + i,
-               static_cast<std::uint32_t>(random.Below(random.Below(2) ? 16 : 3000)));
+               static_cast<std::uint32_t>((bits & 1) != 0 ? value % 16 : value % 3000));
+      }
     } else {
-      for (std::size_t i = 0; i < length; ++i)
-        page[at + i] = static_cast<unsigned char>(random.Next());
+      random.FillBytes(page + at, length);
     }
     page[16 + 2 * item] = static_cast<unsigned char>(at);
     page[17 + 2 * item] = static_cast<unsigned char>(at >> 8);
@@ -118,14 +148,12 @@
       PutU32(period + at, static_cast<std::uint32_t>(kUrlBlock - at));
       PutU32(period + at + 4, static_cast<std::uint32_t>(1 + random.Below(256)));
     }
-    for (std::size_t i = 32; i < 64; ++i)
-      period[unit + i] = static_cast<unsigned char>('A' + random.Below(26));
+    random.FillText(period + unit + 32, 32, 'A', 26);
   }
   unsigned char* block = period + kUrlBlock;
   PutU32(block, 1024);
   PutU32(block + 4, 1);
-  for (std::size_t i = 8; i < 1024 - 5; ++i)
-    block[i] = static_cast<unsigned char>('a' + random.Below(26));
+  random.FillText(block + 8, 1024 - 5 - 8, 'a', 26);
   block[1024 - 6] = 0;
 }
 
